The calls on the test engine clock that wait for sleeping threads give up after a fixed real time. On a slow run, such as under a memory checker or on a loaded machine, a healthy engine thread can miss that bound and the test fails for no fault of the engine. Let whoever starts the tests stretch these bounds through the environment variable `KV_TEST_CLOCK_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value is reported on stderr and ignored. A bound of 0 must still only look.

Three methods of KVTestEngineClock block in real time: `AdvanceAndSettle`, `WaitForWaiters` and `WaitForWaiterUntil`. Each passes `std::chrono::milliseconds(realTimeoutMs)` straight to `m_changed.wait_for`, together with a predicate over `m_waiting`. When the predicate is still false at the end of that time, the method returns false, and a test that asserts on the result fails.

The hand-moved time in `m_now` does not depend on the speed of the machine, but `realTimeoutMs` does. It is a guess about how long a thread needs to wake, do its round of work and sleep again. The declared default is 5000 milliseconds, and the heartbeat tests in the manager rely on it for every `AdvanceAndSettle` call. That is ample on an ordinary machine, but a checker that slows a program down by a factor of ten or more can use it up. The false result then looks exactly like that of a thread that is really stuck.

The knowledge that a run is slow belongs to whoever starts it, not to the individual test. Passing a larger `realTimeoutMs` at each call would spread that knowledge over many tests and would also make real failures slow on fast machines. Raising the default has the same second drawback, and it misses calls that pass their own bound. Waiting without limit would turn a stuck thread into a hung run. A multiplier read from the environment keeps the bounds that the tests chose and needs no rebuild. A setter on the class would need a new declaration and a call in the tests, which is more than this need justifies.

I apply the multiplier in one small function, `RealTimeout`, which turns a caller's bound into the duration given to `wait_for`. All three methods use it, because they share the same weakness: stretching only `AdvanceAndSettle` would leave a test failing earlier, at `WaitForWaiters`, while the engine thread is still starting. The predicates, and the locking around them, stay as they are, so what counts as settled or waiting does not change.

Take `AdvanceAndSettle(100)` with the default bound, and a due thread that needs 7 seconds to get back to a later deadline. At present `wait_for` gets 5000 milliseconds and the method returns false after 5 seconds. With the variable set to 10, `wait_for` gets 50000 milliseconds, the thread's return satisfies the predicate after 7 seconds, and the method returns true. With the variable unset the scale is 1, so the bound is 5000 milliseconds as before.

The bound 0 needs care, because `WaitForWaiterUntil` is documented to only look in that case. The connection tests depend on this when they pump and look repeatedly. Multiplication preserves it: 0 times any scale is 0, so `wait_for` still evaluates the predicate and returns without a real wait. This is a good reason to multiply rather than to add a fixed allowance, which would turn each look into a wait.

The value has to be parsed strictly, since a typing mistake that silently means 1 would leave someone puzzled by timeouts they believe they have stretched. `strtol` with an end pointer tells me whether the whole text was a number. For `10x` it stops at the `x`, so the text is rejected, one line goes to stderr and the scale stays 1. `0`, `-2` and `250` are rejected by the range check, and a number too large for `long` comes back as `LONG_MAX` and fails the same check. An empty value is treated as unset, because scripts often clear a variable that way.

I prefer rejecting a value above 100 to clamping it, so that the scale in force is either the one asked for or 1 with a message. The upper limit also keeps the arithmetic safe. The product is computed in 64 bits, and even the largest `int` times 100 is about 2.1e11 milliseconds, which still fits when the standard library converts it to nanoseconds for its deadline.

The environment is read once per process, into a function-local static. Its initialization is thread-safe, which matters because the clock's members may be called from any thread. I also call `TimeoutScale` in the constructor body. A test builds the clock before it starts the engine, so `getenv` normally runs before there are engine threads that might touch the environment, and the message about a bad value appears before the test proper begins. The constructor still installs the clock through `m_previous` exactly as it does now.

The cost falls on runs that opt in. A thread that is really stuck is then reported later: at scale 10, a failing default wait takes 50 seconds instead of 5. A test that expects false still gets false, only after the longer time. Whoever sets the variable probably has to raise any time limit that the test runner itself imposes, and that still has to be checked for each setup.

Because the value is fixed at its first use, a test of the option needs a process of its own with the variable set beforehand. With a scale of 3 and no sleeping thread, `WaitForWaiters(1, 50)` should return false after no less than 150 milliseconds, and `WaitForWaiterUntil` with a bound of 0 should still return at once. A second process with `10x` should print the message and keep the 50 milliseconds. The existing tests cover the case where the variable is unset.

@@ -3,17 +3,66 @@
  * guarded by m_mutex. WaitUntil lists its thread for the length of one sleep and signals m_changed
  * on entry and exit; the calls that wait for sleepers block on that signal and read the table
  * again. Moving the time wakes nobody by itself, so both advancing methods follow it with WakeAll.
+ *
+ * The calls that wait for sleepers block for at most the caller's bound in real time, multiplied by
+ * the environment variable KV_TEST_CLOCK_TIMEOUT_SCALE (a whole number from 1 to 100, 1 when it is
+ * unset). Set it for slow runs, such as those under a memory checker.
  */
 #include "support/engine_test_clock.h"
 
 #include "utilities/concurrency/locks.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+const char* const kTimeoutScaleVariable = "KV_TEST_CLOCK_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 100;
+
+// The scale the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used is reported and also gives 1, so that a mistyped scale does not pass unnoticed.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once: the scale holds for the whole process.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// How long a wait bounded by realTimeoutMs may really take. A bound of 0 stays 0: it only looks.
+std::chrono::milliseconds RealTimeout(int realTimeoutMs)
+{
+    return std::chrono::milliseconds(static_cast<int64_t>(realTimeoutMs) * TimeoutScale());
+}
+
+}  // namespace
 
 // m_previous is the last member declared, so the mutex, time and table are already built when
 // SetClock makes this clock reachable.
-KVTestEngineClock::KVTestEngineClock(int64_t startMs) : m_now(startMs), m_previous(KVATIEngineTiming::SetClock(this)) {}
+KVTestEngineClock::KVTestEngineClock(int64_t startMs) : m_now(startMs), m_previous(KVATIEngineTiming::SetClock(this))
+{
+    // The clock is built before the engine starts, so the environment is read, and a bad value
+    // reported, before there are engine threads.
+    TimeoutScale();
+}
 
 KVTestEngineClock::~KVTestEngineClock() { KVATIEngineTiming::SetClock(m_previous); }
 
@@ -73,7 +122,7 @@
     }
     KVATIEngineTiming::WakeAll();
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
+    return m_changed.wait_for(lock, RealTimeout(realTimeoutMs), [&] {
         for (const std::thread::id& id : due) {
             const auto waiting = m_waiting.find(id);
             // A missing entry means the thread is still working. From 1000000, advancing 500 makes
@@ -88,14 +137,13 @@
 bool KVTestEngineClock::WaitForWaiters(size_t count, int realTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                              [&] { return m_waiting.size() >= count; });
+    return m_changed.wait_for(lock, RealTimeout(realTimeoutMs), [&] { return m_waiting.size() >= count; });
 }
 
 bool KVTestEngineClock::WaitForWaiterUntil(int64_t deadlineMs, int realTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
+    return m_changed.wait_for(lock, RealTimeout(realTimeoutMs), [&] {
         for (const auto& waiting : m_waiting)
             if (waiting.second == deadlineMs)
                 return true;
